When a receiver or paired device comes back while its old object is still being deleted, owner and wireless lookups can return the dying object's handle although a live successor is registered. They should return the live object, so collections and notifications reach it.

FindOwner and FindWireless both walk table_ and return the first handle whose object matches. Neither looks at whether that object is being deleted. An object stays in the table until its last reference is released, so a device that leaves and returns quickly can have two matching entries for a while: the old one and its successor. table_ is a std::map ordered by handle, and handles carry a rising registration counter in their low bits, so the old entry normally comes first and hides the live one.

Suppose 0xFF000003 is being deleted and 0xFF000007 is live, both owning the same device key. FindOwner returns 0xFF000003 today, and Find gives an empty reference for an object being deleted. The enumeration code then probably concludes that the receiver has no object yet and makes another one, so the collections of one receiver end up spread over two objects and neither is complete. With the new loop the result is 0xFF000007. FindWireless has the same flaw with, say, 0x01000004 dying and 0x01000009 live on the same receiver and index. The receiver code passes its result straight to Delete, so an unpaired device's live object could be missed.

The simplest alternative is to skip dying objects altogether and return 0 when only those match. I prefer to remember the first dying match and return it when no live object matches. That way 0 still means that no object in the table matches, and callers that wait for 0 as the sign that an object is gone do not get it before the deletion has finished. Deleting() takes the object's reference lock while tableMutex_ is held. Find probably nests the two locks in the same order, so I expect no new lock ordering here.

A test should hold a DeviceRef to a receiver, start its deletion on another thread, register a second receiver with the same key and expect FindOwner to return the second handle. With only the dying receiver in the table, it should still return that receiver's handle, and 0 once the reference is released and the deletion ends. The same three checks fit FindWireless with two devices that share a receiver and an index.

@@ -184,18 +184,28 @@
 
 ROVA_HANDLE CEnumerator::FindOwner(KeyMode mode, const std::string& key) {
   std::lock_guard lock(tableMutex_);
+  // A device that left and came back can match twice: its old object, still being deleted, and the
+  // live one made since. The live one wins whatever the order of the handles; the old one is
+  // returned only when it is alone, so that 0 still means that no object in the table matches.
+  ROVA_HANDLE leaving = 0;
   for (auto& [handle, device] : table_) {
-    if (device->OwnsKey(mode, key)) return handle;
-  }
-  return 0;
+    if (!device->OwnsKey(mode, key)) continue;
+    if (!device->Deleting()) return handle;
+    if (leaving == 0) leaving = handle;
+  }
+  return leaving;
 }
 
 ROVA_HANDLE CEnumerator::FindWireless(ROVA_HANDLE receiver, uint8_t index) {
   std::lock_guard lock(tableMutex_);
+  // As in FindOwner: a live object wins over one with the same index that is being deleted.
+  ROVA_HANDLE leaving = 0;
   for (auto& [handle, device] : table_) {
-    if (device->OwnsWireless(receiver, index)) return handle;
-  }
-  return 0;
+    if (!device->OwnsWireless(receiver, index)) continue;
+    if (!device->Deleting()) return handle;
+    if (leaving == 0) leaving = handle;
+  }
+  return leaving;
 }
 
 std::vector<ROVA_HANDLE> CEnumerator::Children(ROVA_HANDLE parent) {
